If the global raw input connection cannot be opened when the pet starts, the pet stays without global keys and mouse until it is restarted, even if the cause was temporary. When the pet next asks for the global mouse, for example on being shown or resumed, it should get another chance to connect. A request that still cannot be met should fail as it does today.

The PetInputHost constructor calls X11RawInput::Open once and resets rawInput_ when that fails. Nothing in RegisterRawInput fills the pointer afterwards: with rawInput_ empty it goes directly to the fallback, which returns E_FAIL for any device being switched on and S_OK otherwise. One failed attempt at start-up therefore decides the whole run. Open needs a connection of its own, so it can fail for a reason that passes, such as the X server being at its client limit at that moment. The consequence matters, because InputState::StartInput, which runs when the pet is shown or resumed, throws a refused registration.

RegisterRawInput is the right place for another attempt, since it is where the pet says that it wants the devices. A timer would keep trying while the pet is hidden or paused, and would still need a registration afterwards. I move the opening into a private helper that the constructor and RegisterRawInput share, so the event sink, the map callback and the reset on failure are the same for both. The constructor keeps its early attempt, so a normal start behaves as before.

I retry only when the mouse changes to on, not for the keyboard alone. InputState ignores raw input unless the mouse is registered. If a keyboard-only request opened the connection, it could report success while the keys still had no effect. Such a request keeps returning E_FAIL while rawInput_ is empty. Switching devices off does not open a connection either, and it still gives S_OK. Each request for the mouse makes at most one attempt, on the calling thread, which seems acceptable because these requests probably come only on show, resume and similar moments.

A late connection has one side effect to handle. Keyboard-map changes reach the layout through the callback given to Open, so changes made while there was no connection go unnoticed. After a successful open the helper calls KeyboardMapChanged, which marks the layout as outdated if there is one. At start-up this changes nothing, because XkbKeyboardLayout already begins with mapChanged_ set to true.

Suppose Open fails at start-up and would succeed later, and the pet then passes mouse {change true, on true} and keyboard {true, true}. Today the result is E_FAIL, however often the request is repeated. With the retry, rawInput_ is filled and the result is whatever Register returns for both devices, S_OK when the selection succeeds. With mouse {false, false} and keyboard {true, true}, the result is E_FAIL both today and afterwards. A test should pin down these two cases, a second failed open that still gives E_FAIL, and a switch-off without a connection that gives S_OK. It would need a way to make X11RawInput::Open fail on demand, for instance an X server at its client limit.

@@ -43,8 +43,8 @@
       : app_(app),
         layout_(CreateServerKeyboardLayout()),
         keyInk_([] { return FrameClockNow(); }, LoadKeyInkAtlas, app.activeSkin.keyInk) {
-    // Raw keys and mouse events go straight to the pet's event handler.
-    if (Failed(X11RawInput::Open(PetEventsTo(app), [this] { KeyboardMapChanged(); }, rawInput_))) rawInput_.reset();
+    // A failure here need not last: RegisterRawInput tries again when the mouse is switched on.
+    OpenRawInput();
     app_.pet->renderer->SetPresentLayer(&keyInk_);
   }
   ~PetInputHost() override {
@@ -70,6 +70,10 @@
   double Now() const override { return FrameClockNow(); }
 
   HRESULT RegisterRawInput(RawDeviceChange mouse, RawDeviceChange keyboard) override {
+    // The cause of an earlier failure may have passed, so a request for the mouse tries to open raw
+    // input again. The keyboard alone does not: InputState ignores raw events while the mouse is
+    // not registered, so reporting success for it would be misleading.
+    if (!rawInput_ && mouse.change && mouse.on) OpenRawInput();
     if (rawInput_) return rawInput_->Register(mouse, keyboard);
     // With no raw input, only switching a device on fails. A mouse change to on gives E_FAIL; a
     // keyboard change to off gives S_OK, as nothing was registered.
@@ -107,6 +111,18 @@
   void ClearKeyInkLabels() override { keyInk_.Clear(); }
 
  private:
+  // Connects for raw input, at start-up and again from RegisterRawInput while there is no
+  // connection. rawInput_ is empty afterwards when that fails.
+  void OpenRawInput() {
+    // Raw keys and mouse events go straight to the pet's event handler.
+    if (Failed(X11RawInput::Open(PetEventsTo(app_), [this] { KeyboardMapChanged(); }, rawInput_))) {
+      rawInput_.reset();
+      return;
+    }
+    // Map changes are reported over this connection, so any made before it existed went unnoticed.
+    KeyboardMapChanged();
+  }
+
   void KeyboardMapChanged() {
     // Only marks the layout as outdated; CurrentLayout refreshes it for the next batch of labels.
     if (layout_) layout_->MarkMapChanged();
